A text line always takes the mouse when the point hits it, even if script has switched off its mouse-enabled property. It also takes the mouse from interactive graphics set inside it. Text lines should follow the mouse-enabled and mouse-children switches the way ActionScript 3 sprites do, so that script can let clicks pass through a line or reach its embedded sprites. Sprites must keep behaving as they do today.

In `findMouseTarget`, the `kCharTextLine` case calls `findObjectsAt` and, on any hit, sets `target` to the line and returns. It never asks for the line's interaction flags and never searches its children for a target of their own. The ActionScript 3 branch for sprites does both. It gives up when `hitMouseChildrenAllowed` fails or the sprite sits inside a button, lets the children answer first if `kMouseChildren` is set, and takes the mouse itself only if `kMouseEnabled` is set. The flags carry a display object's script switches, so a line that ignores them makes those properties useless on text lines.

Two inputs show the difference. Take a line whose flags are 0x2, meaning mouse-children on and mouse-enabled off, with the point on its text and no child there. Today `target` becomes the line. With the switches honoured, the child search finds nothing, the `kMouseEnabled` test fails, and `target` keeps its earlier value, so whatever the caller found beneath can still win. Now take a line with flags 0x3 and an embedded sprite under the point that accepts the mouse. Today the line is the target. Afterwards `searchChildren` sets `target` to the sprite and the line is not considered.

I could copy the sprite's checks into the text line case, but then the same rule would stand twice and could drift apart. I prefer to state the rule once, in a local lambda beside `hitAsWhole`, and let each case supply its own test for being hit as a whole. The sprite case passes the `kCharScriptSprite` exclusion followed by `hitAsWhole`, so its conditions run in the same order as now and its results stay the same. The line passes the `findObjectsAt` call it already makes. I don't route it through `hitAsWhole`, because a hit area belongs to clips.

I leave the line's path free of a `script3` test. `kActionScript3` follows the movie of an object's timeline, and a line made by script probably has no timeline, so such a test could silently switch the feature off. It isn't needed either: an object without a display object answers both bits set. Such a line still takes the mouse on its text, unless one of its children takes it first. Lines also gain the two outer conditions, so a line directly on a stage whose mouse-children switch is off no longer becomes the target, just like a sprite there.

Tests should pin down a line with mouse-enabled off over another target, a line with an interactive child under the point, and the same line with mouse-children off, where the line itself must be the target because `findObjectsAt` probably covers its children's drawings as well. A plain, non-interactive graphic in a line with both switches on should still give the line. The sprite cases deserve one check each, since their code now goes through the shared rule.

@@ -301,6 +301,17 @@
     }
     return findObjectsAt(parent, p, false, nullptr, inMask, scale9) != nullptr;
   };
+  // The object is a script container that obeys the mouse switches: nothing
+  // in it is hit when its parent or the stage root keeps the mouse from
+  // children, or inside a button; otherwise its children take the mouse
+  // first (mouse-children), then the object itself (mouse-enabled) when
+  // wholeHit() says that the point is on it.
+  const auto findContainerTarget = [&](auto&& wholeHit) {
+    if (!hitMouseChildrenAllowed(*this) || isInsideButton()) return;
+    const std::uint32_t flags = hitInteractionFlags(this);
+    if ((flags & DisplayObjectHooks::kMouseChildren) != 0 && searchChildren()) return;
+    if ((flags & DisplayObjectHooks::kMouseEnabled) != 0 && wholeHit()) target = this;
+  };
 
   switch (m_characterType) {
     case kCharEditText:
@@ -308,7 +319,9 @@
       if (hitFieldHoldsPoint(*this, t.matrix, point)) target = this;
       return;
     case kCharTextLine:
-      if (findObjectsAt(parent, p, false, nullptr, inMask, scale9) != nullptr) target = this;
+      // Graphics set in the line are its children. The switches hold whatever
+      // the line's own script flag says: without a display object both are on.
+      findContainerTarget([&]() { return findObjectsAt(parent, p, false, nullptr, inMask, scale9) != nullptr; });
       return;
     case kCharButton:
       if (script3) {
@@ -333,11 +346,7 @@
     case kCharScriptSprite:
       if (m_thread == nullptr) break;
       if (script3) {
-        if (!hitMouseChildrenAllowed(*this) || isInsideButton()) return;
-        const std::uint32_t flags = hitInteractionFlags(this);
-        if ((flags & DisplayObjectHooks::kMouseChildren) != 0 && searchChildren()) return;
-        if ((flags & DisplayObjectHooks::kMouseEnabled) != 0 && m_characterType != kCharScriptSprite && hitAsWhole())
-          target = this;
+        findContainerTarget([&]() { return m_characterType != kCharScriptSprite && hitAsWhole(); });
         return;
       }
       if (actsAsButton()) {
